The TransistorStage tests that compare the multi-lane entry points with the narrower path check only part of the state a call leaves behind. The eight-pair test compares one stage's drive and the other stage's last swing, and the state checks beside the outputs do not look at the coupling high-pass memory. There is also no test in which the same stages move between entry points during one programme. Please make these comparisons cover both stages' full carried state, and cover switching paths mid-stream, so that a path leaving wrong state behind fails a test.

The multi-lane entry points promise exactly the results of the narrower path, and that promise has two halves: the output samples and the state that the next call starts from. The outputs are compared thoroughly, bit by bit. The state is compared in a different way at each place, and no place covers it fully.

The clearest gap is at the end of a round in the eight-pair test. It compares `eightA.getDrive()` with `pairA.getDrive()` and `eightB.getLastSwing()` with `pairB.getLastSwing()`. Stage A's last swing and stage B's drive are never compared there. Nothing in those lines suggests a reason for the asymmetry, so it is probably an oversight.

The second gap is the coupling high-pass. `TransistorStage` keeps `lastCollector` and `highPassState` between samples, but only the first has a getter, `getLastSwing()`. The state checks in the pair, two-pair and four-lane tests therefore stop at the swing, plus the drive in the two-pair and four-lane cases. If the high-pass memory is wrong, it only shows when a later sample reads it.

Where state carries over, the next output usually exposes such an error. Where the stages are reset before the next case, nothing reads the memory left by the last sample. The output of that sample is not a complete substitute, because it is limited to the range from -2 to 2, and a value held at the limit says little about the number behind it.

Adding a getter for the high-pass state would be the direct answer, but it would widen the public class for the sake of a test. The stage can be copied, so I can observe the memory through its behaviour instead: copy both stages, run one silent sample through `process` on each copy, and compare the results to the bit. With equal parameters, drive and last swing, a difference in that sample points to the remaining memory.

I put this into one helper, `sameStoredState`, which compares the drive, the last swing and then the next silent sample. It takes both stages by value, so the probe advances copies and the programme under test is undisturbed. That matters in the loops that carry state over, where an extra sample in the real stages would change what is being tested.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`, so a failure says which of the three quantities differs and shows both values. The leading `::` is necessary: the program also has an `ombrix::circuits::testing` namespace, and a plain `testing::` would be ambiguous under the using directive. In the two-pair lambda the results are joined with `&&`, which yields a `bool`, and that agrees with the `return false` just above it.

Take a round of the eight-pair test whose last two drives are 0.7 and 1.3, and suppose the kernel left stage B at 0.7. Today the round passes, because only stage A's drive is compared and stage B's swing can still be right. With the helper, `eightB` holds 0.7 against 1.3 in `pairB`, and the assertion fails with a message that names the drive. A correct kernel gives 1.3 on both sides and passes as before.

The four-lane comparison needs only a different state check. The shared routine that drives it already compares the outputs and both drives, and it calls the supplied check on each stage after every round. The helper fits that signature, so I can pass it by name in place of the lambda. The comment above the call describes a comparison of last-swing bits, so it has to change with it.

The helper alone still leaves a scenario without a test. A caller whose block length is not a multiple of eight samples has to finish on a narrower path, and then the next block starts on the wide one again. Each path would then read state written by another. The comparisons I am sharpening keep one stage on one path, so the mixing deserves a test of its own.

The new test gives one pair of stages a continuous programme through `process`, `processPair`, `processTwoPairs`, `processEightPairs` and `processEightPairsWide`, while twin stages take the same samples through `process`. The step between paths goes from 1 to 4, changing every ten calls. Five is prime, so ten calls at one step visit every starting path, and each path ends up following each of the other four.

The first calls show how it runs. Round 0 selects `processPair` for sample 0, round 1 takes samples 1 and 2 through `processTwoPairs`, round 2 takes samples 3 to 10 through `processEightPairs`, round 3 takes samples 11 to 18 through the wide form, and round 4 takes sample 19 through `process`. The twins have then processed the same 20 samples singly, and every output and the carried state of both stages have been compared along the way.

Two details need care. The wide form may run only where the processor has the registers, so its turn falls back to `processEightPairs` elsewhere, and the rest of the test still has value there. The drives also include 2.5, -0.5 and NaN. The single and paired paths receive them through `setDrive`, while the wider ones take them as arguments that are documented to clamp in the same way, so the mixture also checks that the two routes agree.

What has to be pinned down is exact equality, so I compare bit patterns and allow no tolerance. None of this asks for more than the documented contract, which says that each wider call gives exactly the narrower results, so the stage as it stands should pass. The existing output comparisons stay, and each state comparison that the helper replaces is contained in it.

@@ -35,6 +35,25 @@
            && a.collectorOhms == b.collectorOhms && a.emitterOhms == b.emitterOhms && a.vbeBias == b.vbeBias
            && a.inputScale == b.inputScale && a.outputScale == b.outputScale
            && a.minCollectorVolts == b.minCollectorVolts;
+}
+
+// Compares to the bit what two twin stages carry into their next sample. The high-pass memory has
+// no getter, so one silent sample is run through each stage to show it; the stages are taken by
+// value, which keeps that sample out of the programme under test.
+::testing::AssertionResult sameStoredState (TransistorStage stage, TransistorStage twin)
+{
+    const auto bits = [] (double v) { return std::bit_cast<std::uint64_t> (v); };
+    if (bits (stage.getDrive()) != bits (twin.getDrive()))
+        return ::testing::AssertionFailure() << "drive " << stage.getDrive() << " against " << twin.getDrive();
+    if (bits (stage.getLastSwing()) != bits (twin.getLastSwing()))
+        return ::testing::AssertionFailure()
+               << "last swing " << stage.getLastSwing() << " against " << twin.getLastSwing();
+
+    const double next = stage.process (0.0);
+    const double twinNext = twin.process (0.0);
+    if (bits (next) != bits (twinNext))
+        return ::testing::AssertionFailure() << "next silent sample " << next << " against " << twinNext;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -270,8 +289,9 @@
                 // the single stage.
                 ASSERT_EQ (bits (ya), bits (singleA.process (xa))) << xa << " " << xb << " " << drive[0];
                 ASSERT_EQ (bits (yb), bits (singleB.process (xb))) << xa << " " << xb << " " << drive[1];
-                ASSERT_EQ (bits (pairA.getLastSwing()), bits (singleA.getLastSwing()));
-                ASSERT_EQ (bits (pairB.getLastSwing()), bits (singleB.getLastSwing()));
+                // The next case resets the stages, so the state left here has to be compared now.
+                ASSERT_TRUE (sameStoredState (pairA, singleA)) << xa << " " << xb << " " << drive[0];
+                ASSERT_TRUE (sameStoredState (pairB, singleB)) << xa << " " << xb << " " << drive[1];
             }
         }
     }
@@ -308,9 +328,7 @@
         for (int k = 0; k < 4; ++k)
             if (bits (y[k]) != bits (expected[k]))
                 return false;
-        return bits (twoA.getDrive()) == bits (pairA.getDrive()) && bits (twoB.getDrive()) == bits (pairB.getDrive())
-               && bits (twoA.getLastSwing()) == bits (pairA.getLastSwing())
-               && bits (twoB.getLastSwing()) == bits (pairB.getLastSwing());
+        return sameStoredState (twoA, pairA) && sameStoredState (twoB, pairB);
     };
 
     // Every lane on every special input against every other: signed zeros, the tiniest
@@ -405,8 +423,8 @@
             ASSERT_EQ (bits (y[2 * s]), bits (ya)) << round << " " << s;
             ASSERT_EQ (bits (y[2 * s + 1]), bits (yb)) << round << " " << s;
         }
-        ASSERT_EQ (bits (eightA.getDrive()), bits (pairA.getDrive()));
-        ASSERT_EQ (bits (eightB.getLastSwing()), bits (pairB.getLastSwing()));
+        ASSERT_TRUE (sameStoredState (eightA, pairA)) << round;
+        ASSERT_TRUE (sameStoredState (eightB, pairB)) << round;
     }
 }
 
@@ -477,12 +495,88 @@
         a.setTemperatureOffset (c.temperatureA);
         b.setTemperatureOffset (c.temperatureB);
         // The helper runs 3000 rounds with the per-lane input, a per-sample drive cycled through
-        // the list (including -0.0 and NaN) and a state check comparing last-swing bits between
-        // the wide and the narrow stage.
+        // the list (including -0.0 and NaN) and a check of all the state that the wide and the
+        // narrow stage carry into the next round.
         ombrix::circuits::testing::expectFourLaneKernelMatchesTwoLane (
             c.name, a, b, 3000, [&] (int round, int k) { return input (c.kind, round, k); },
             [&] (int round, int s) { return drives[(round / 8 + s * (round % 5)) % driveCount]; },
-            [] (const TransistorStage& wide, const TransistorStage& narrow) { return std::bit_cast<std::uint64_t> (wide.getLastSwing()) == std::bit_cast<std::uint64_t> (narrow.getLastSwing()); });
+            sameStoredState);
+    }
+}
+
+TEST (TransistorStage, ChangingEntryPointsMidProgrammeMatchesSingleSamples)
+{
+    // The mixed stages take one continuous programme through changing entry points, their twins
+    // take the same samples through process, so each call starts from state another path left.
+    TransistorStage mixedA, mixedB, singleA, singleB;
+    for (auto* stage : { &mixedA, &mixedB, &singleA, &singleB })
+        stage->prepare (96000.0);
+    for (auto* stage : { &mixedA, &singleA })
+        stage->randomise (17, 54046, 0, 1.0);
+    for (auto* stage : { &mixedB, &singleB })
+    {
+        stage->randomise (17, 54046, 5, 1.0);
+        stage->setTemperatureOffset (0.015);
+    }
+
+    const auto bits = [] (double v) { return std::bit_cast<std::uint64_t> (v); };
+    const double drives[] = { 0.0, 0.7, 1.3, 2.0, 2.5, -0.5, NAN };
+    enum Path { single, pair, twoPairs, eightPairs, eightPairsWide, pathCount };
+    const int samplesPerCall[pathCount] = { 1, 1, 2, 8, 8 };
+
+    int path = single;
+    int position = 0;
+    for (int round = 0; round < 8000; ++round)
+    {
+        // The step between paths changes from 1 to 4 every ten calls, so each path follows each
+        // of the other four.
+        path = (path + 1 + (round / 10) % 4) % pathCount;
+        const int samples = samplesPerCall[path];
+
+        double x[16], d[8], y[16] = {};
+        for (int s = 0; s < 8; ++s)
+        {
+            const int t = position + s;
+            x[2 * s] = 3.0 * std::sin (t * 0.01) + (t % 97 == 0 ? 400.0 : 0.0);
+            x[2 * s + 1] = t % 5 == 0 ? 0.0 : -1.7 * std::sin (t * 0.023);
+            d[s] = drives[(t / 3) % 7];
+        }
+        position += samples;
+
+        if (path == single || path == pair)
+        {
+            mixedA.setDrive (d[0]);
+            mixedB.setDrive (d[0]);
+        }
+        if (path == single)
+        {
+            y[0] = mixedA.process (x[0]);
+            y[1] = mixedB.process (x[1]);
+        }
+        else if (path == pair)
+            TransistorStage::processPair (mixedA, mixedB, x[0], x[1], y[0], y[1]);
+        else if (path == twoPairs)
+        {
+            const double four[4] = { x[0], x[1], x[2], x[3] };
+            double fourY[4];
+            TransistorStage::processTwoPairs (mixedA, mixedB, four, d[0], d[1], fourY);
+            for (int k = 0; k < 4; ++k)
+                y[k] = fourY[k];
+        }
+        else if (path == eightPairsWide && processorHasWideLanes())
+            TransistorStage::processEightPairsWide (mixedA, mixedB, x, d, y);
+        else
+            TransistorStage::processEightPairs (mixedA, mixedB, x, d, y);
+
+        for (int s = 0; s < samples; ++s)
+        {
+            singleA.setDrive (d[s]);
+            singleB.setDrive (d[s]);
+            ASSERT_EQ (bits (y[2 * s]), bits (singleA.process (x[2 * s]))) << round << " " << path << " " << s;
+            ASSERT_EQ (bits (y[2 * s + 1]), bits (singleB.process (x[2 * s + 1]))) << round << " " << path << " " << s;
+        }
+        ASSERT_TRUE (sameStoredState (mixedA, singleA)) << round << " " << path;
+        ASSERT_TRUE (sameStoredState (mixedB, singleB)) << round << " " << path;
     }
 }
 
